The routine tests stop a single routine by its handle while nothing else runs beside it, and they never use `stopAllRoutines()`. A stop that reached too many routines, or too few, would therefore go unnoticed. Please extend the tests to show that stopping by handle leaves another routine of the same behaviour running, and that stopping all of a behaviour's routines spares a second behaviour on the same object and does not prevent a later start. They should also cover a routine that stops all of its behaviour's routines, itself included, from its own step.

The `cases` table starts one routine per case, applies an action and checks whether that routine finishes. The only explicit stop in it is "stopped by handle", which calls `stopRoutine(h)`. The other actions deactivate the object, destroy it or disable the behaviour. That answers whether a lone routine stops, but not which routines a stop reaches.

`Behaviour` also offers `stopAllRoutines()`, and the table has no entry for it. If that call did nothing, the present cases would still pass. If `stopRoutine(h)` stopped each routine of the behaviour instead of the one behind `h`, "stopped by handle" would still get its expected `false`, because no second routine is there to suffer. The gap is therefore in the scope of a stop, not in the basic effect of one.

The simple half fits the existing table: one more entry that calls `t.w->stopAllRoutines()` and expects `false`. The table already has the right shape for it, because each action receives the fixture and can reach the current `w`. The scope checks do not fit there. They need two routines or two behaviours with separate expectations, and `Case` carries only one `finishes` flag. Widening `Case` would burden the other entries with values they do not need, so I prefer separate tests.

The first new test starts two `frames(3)` routines on `w` and stops the first by its handle. `first.running()` must be false at once and `second.running()` true. After five frames I expect `finished` to be 1 and `marks` to hold 4 entries: one from the first step of the stopped routine, which runs inside `startRoutine`, and three from the survivor. A stop that hit both would leave 2 marks and `finished` at 0, while a stop that did nothing would give 6 marks and `finished` at 2. Both mistakes are visible in the numbers.

The second test adds another `Waiter` to the same object, starts one routine on each and calls `w->stopAllRoutines()`. Sharing the object matters, because a stop that went by object instead of by behaviour would end both routines, and two separate objects would hide that. Afterwards `w->finished` must be 0 and `other->finished` 1. The test then starts a fresh routine on `w` and expects it to finish, which rules out a stop that leaves the behaviour permanently unable to run routines.

The third test covers the delicate moment when the stop comes from inside a running step. `selfDestruct` already sets the rule that a step which ends its own routine still runs to its next wait, so I give `Waiter` a routine of the same form that calls `stopAllRoutines()` instead of destroying the object. It waits for a frame first, so that the stop happens while the engine is stepping routines and not inside `startRoutine`. It records -1 after the call and would record -2 only if it were resumed again.

I place that routine between two `frames(5)` routines because routines resume in the order in which they were started. The two outer routines each leave one mark at the start. In the next frame the earlier one leaves a third mark, then the stopping routine leaves -1 as the fourth, and the later one must not get its turn. The expected result is 4 marks with -1 last and `finished` at 0. If the later routine still ran in that frame, a fifth mark would follow the -1. Frame numbers are not negative, so -1 cannot be confused with one of them.

I rely only on documented behaviour here, and I leave out stopping from the very first step, since I would first have to check what `startRoutine` promises in that case. The opening comment of the file mentions only "stopping", so it should now say that both one routine and all of them are covered. No existing check needs to change.

@@ -1,4 +1,5 @@
-// Timed routines: scaled waits, next-frame waits, stopping, and their owners' lifetime.
+// Timed routines: scaled waits, next-frame waits, stopping one or all of them, and their owners'
+// lifetime.
 #include "engine/Engine.h"
 #include "engine/Settings.h"
 #include "engine/Time.h"
@@ -38,6 +39,14 @@
         marks.push_back(1);  // the step that destroys still runs to its next wait
         co_await nextFrame();
         marks.push_back(2);  // never: the routine stopped with its object
+    }
+    // Its marks are negative, so they cannot be mistaken for the frame numbers of frames.
+    Routine stopAllFromInside() {
+        co_await nextFrame();
+        stopAllRoutines();
+        marks.push_back(-1);  // the step that stops still runs to its next wait
+        co_await nextFrame();
+        marks.push_back(-2);  // never: it stopped itself too
     }
     // Waits first, so the exception is raised while the engine steps a frame and not inside
     // startRoutine.
@@ -104,6 +113,7 @@
     const std::vector<Case> cases = {
         {"left alone", [](Routines&, const RoutineHandle&) {}, true},
         {"stopped by handle", [](Routines& t, const RoutineHandle& h) { t.w->stopRoutine(h); }, false},
+        {"all stopped", [](Routines& t, const RoutineHandle&) { t.w->stopAllRoutines(); }, false},
         {"object deactivated", [](Routines& t, const RoutineHandle&) { t.o->setActive(false); }, false},
         {"object destroyed", [](Routines& t, const RoutineHandle&) { destroy(t.o); }, false},
         {"behaviour disabled only", [](Routines& t, const RoutineHandle&) { t.w->setEnabled(false); }, true},
@@ -131,6 +141,44 @@
     }
 }
 
+TEST_F(Routines, StoppingByHandleLeavesTheOtherRoutineRunning) {
+    RoutineHandle first = w->startRoutine(w->frames(3));
+    RoutineHandle second = w->startRoutine(w->frames(3));
+    w->stopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    eng.frames(5);
+    EXPECT_EQ(1, w->finished);
+    // One mark from the first step of the stopped routine, three from the other.
+    EXPECT_EQ(4u, w->marks.size());
+}
+
+TEST_F(Routines, StoppingAllSparesOtherBehavioursAndLaterStarts) {
+    // On the same object, so a stop that went by object would end its routine as well.
+    Waiter* other = o->addComponent<Waiter>();
+    w->startRoutine(w->frames(3));
+    other->startRoutine(other->frames(3));
+    w->stopAllRoutines();
+    eng.frames(5);
+    EXPECT_EQ(0, w->finished);
+    EXPECT_EQ(1, other->finished);
+    w->startRoutine(w->frames(3));
+    eng.frames(5);
+    EXPECT_EQ(1, w->finished);
+}
+
+TEST_F(Routines, StoppingAllFromInsideARoutineEndsItAndItsSiblings) {
+    // Routines resume in start order: one sibling has its turn before the stop, one after it.
+    w->startRoutine(w->frames(5));
+    w->startRoutine(w->stopAllFromInside());
+    w->startRoutine(w->frames(5));
+    eng.frames(8);
+    EXPECT_EQ(0, w->finished);
+    // Two marks from the start, one from the earlier sibling, then the stopping step's own.
+    ASSERT_EQ(4u, w->marks.size());
+    EXPECT_EQ(-1.0, w->marks.back());
+}
+
 TEST_F(Routines, ARoutineThatDestroysItsOwnObjectStopsSafely) {
     Ref<Waiter> ref(w);
     // Readable only until the frame below frees the Waiter that owns the vector.
